The delivery station tests say little about where crates are between landing and leaving. They check that a full station refuses another crate, but not that the refusal leaves its stock alone. They check that the station reopens after the cooldown, but not that it is empty then or that the train's tally matches what it carried. A station one crate short of full has no case at all. Please cover these points, and check that a crate is held as one crate at a VIP train and at a plain one. Forklifts rely on these counts, so mistakes should fail here.

The station keeps several crate numbers: `CratesHeld` for crates sent here and not yet taken, `CratesDelivered` for crates that have landed, and `CratesTakenByTrain` for crates the trains have carried off. The present checks look mostly at the effects around those numbers. After the refused crate, the test goes on to the closed node and the refused reservation, and then waits for `CratesHeld` to reach 0. After the cooldown it checks only that `capacity` spots can be reserved. The tally of crates taken by trains is not compared with anything in these places.

That leaves room for wrong behaviour to pass. Suppose `capacity` is 4. Four crates go in and the fifth is refused. If the refusal still raised the held count to 5, the present lines would see `AddItem` return false, the node closed and no spot free, and the train would later bring the count to 0. With a check directly after the refusal, the held count must be 4, so a count of 5 fails at that line. The declaration of `AddItem` promises that a refusal changes nothing, so the check pins a stated rule and not an accident.

The same example shows the gap at the other end. When the station reopens, the present line accepts any state in which four spots can be reserved. If the departing train left its tally at 0, or counted the same four crates twice and reached 8, nothing here would notice. I want the reopened station to hold 0 crates and to report exactly 4 taken. I read the tally after the reopening and not at the first frame with an empty stock, because by then the departure is over and the check does not depend on the order of updates within one frame.

The state just below full needs its own case. Today the whole load goes in at once, so a station that sends its train too early could go unnoticed. The new case sends `capacity - 1` crates, waits until they have landed, and runs for another `TrainMoveDuration`, which is 3 seconds. With a capacity of 4, the station must then hold 3 crates, have 0 taken, keep its node open and offer exactly 1 spot. One more crate fills it, and the train must take all 4. I wait on the taken tally for up to 8 seconds, which leaves room for the last crate's flight and the departure.

In the VIP case, the current lines establish that one crate counts two deliveries at `later` and one at `plain`. A delivery and a crate are different units, though, and a VIP crate that was also stocked twice would use up two spots. After both crates have landed, I check that each station holds 1 crate and that neither train has taken any. This assumes that a station has room for more than one crate, which is probably so given that the spot checks reserve `capacity - 1`.

Two tests now need to send a number of crates in a row, so I put that loop in the fixture as `SendCrates`. It returns false at the first refused crate, and the callers wrap it in `ASSERT_TRUE`. A gtest `ASSERT_TRUE` inside a void helper would only leave the helper and let the test continue, so a bool result keeps the present behaviour, where a refused crate ends the test. I leave `DeliveriesOfOneCrate` as it is, because it measures level deliveries for one crate and waits for the landing, which is a different job.

I considered filling the station a second time to compare two trains. That doubles the deliveries in the level, and milestones could probably change a stat such as the capacity on the way, so the expected numbers would rest on level data and not on the station. Staying within one load avoids that. No station code has to change, and the existing checks on refusal, closing and reopening all stay.

@@ -10,6 +10,12 @@
 protected:
     ProductDefinitionPtr Crate() const { return Raw()->ConversionTarget(); }
     int Deliveries() const { return playfield()->LevelData()->totalDeliveries; }
+    // Hands crates over one after another without waiting; false at the first one the station refuses.
+    bool SendCrates(GridObjectDelivery& station, int count) {
+        for (int i = 0; i < count; ++i)
+            if (!station.AddItem(Crate(), 1, nullptr)) return false;
+        return true;
+    }
     // Hands a crate to the station as a forklift does and waits for it to land.
     int DeliveriesOfOneCrate(GridObjectDelivery& station) {
         const int before = Deliveries();
@@ -35,6 +41,10 @@
 
     EXPECT_EQ(DeliveriesOfOneCrate(later), 2);
     EXPECT_EQ(DeliveriesOfOneCrate(plain), 1);
+    EXPECT_EQ(later.CratesHeld(), 1) << "two deliveries, but one crate";
+    EXPECT_EQ(plain.CratesHeld(), 1);
+    EXPECT_EQ(later.CratesTakenByTrain(), 0);
+    EXPECT_EQ(plain.CratesTakenByTrain(), 0);
 }
 
 // Spots: capacity counts crates held and spots promised; a full station closes, sends its train once,
@@ -49,9 +59,9 @@
     ASSERT_TRUE(station.UnReserveSpot(capacity - 1));
     EXPECT_FALSE(station.UnReserveSpot(1)) << "never below zero";
 
-    for (int i = 0; i < capacity; ++i)
-        ASSERT_TRUE(station.AddItem(Crate(), 1, nullptr));
+    ASSERT_TRUE(SendCrates(station, capacity));
     EXPECT_FALSE(station.AddItem(Crate(), 1, nullptr)) << "full";
+    EXPECT_EQ(station.CratesHeld(), capacity) << "a refused crate changes nothing";
     EXPECT_FALSE(station.forkliftDeliverActionNode->isAvailable);
     EXPECT_FALSE(station.CanReserveSpot(1));
     ASSERT_TRUE(RunUntil([&] { return station.CratesHeld() == 0; }, 5.0)) << "the train takes them";
@@ -60,6 +70,28 @@
     ASSERT_TRUE(RunUntil([&] { return station.forkliftDeliverActionNode->isAvailable; },
                          station.cooldownDuration.Value() + 3.0));
     EXPECT_TRUE(station.CanReserveSpot(capacity));
+    EXPECT_EQ(station.CratesHeld(), 0) << "reopens empty";
+    EXPECT_EQ(station.CratesTakenByTrain(), capacity) << "each crate left once";
+}
+
+// A train waits while a spot is free: landed crates stay held until the last one fills the station, and
+// then all of them leave together.
+TEST_F(DeliveryStationTest, ATrainWaitsForItsLastCrateAndThenTakesThemAll) {
+    GridObjectDelivery& station = *Stations()[0];
+    const int capacity = static_cast<int>(station.capacity.Value());
+    ASSERT_TRUE(RunUntil([&] { return station.forkliftDeliverActionNode->isAvailable; }, 2.0));
+    ASSERT_TRUE(SendCrates(station, capacity - 1));
+    ASSERT_TRUE(RunUntil([&] { return station.CratesDelivered() == capacity - 1; }, 5.0));
+    RunSeconds(GridObjectDelivery::TrainMoveDuration);
+    EXPECT_EQ(station.CratesHeld(), capacity - 1) << "the train has not left";
+    EXPECT_EQ(station.CratesTakenByTrain(), 0);
+    EXPECT_TRUE(station.forkliftDeliverActionNode->isAvailable) << "still open";
+    EXPECT_EQ(station.GetUnreservedSpotCount(), 1);
+
+    ASSERT_TRUE(SendCrates(station, 1));
+    ASSERT_TRUE(RunUntil([&] { return station.CratesTakenByTrain() == capacity; }, 8.0));
+    EXPECT_EQ(station.CratesHeld(), 0);
+    EXPECT_EQ(station.CratesDelivered(), capacity);
 }
 
 } // namespace
